The Gamma Adjustment tests barely cover the limits of linked changes. They check a linked change that is refused because a channel would fall below 10, but none that would push a channel above 500, and none that lands exactly on 10 or 500. A dialog that mishandled the upper limit, or was off by one at either end, would still pass. Please cover both limits, typing into different channels, including when flag 0x10 links them, and show that an unlinked channel is not held back by others at the limits. The existing linked, unlinked and grey tests should also check all three channels and what their combos show.

The dialog keeps one gamma per channel, from 10 to 500. When the channels are linked, a number typed into one combo moves all three by the same amount, and the whole change is refused if any channel would leave that range. The present linked test types 50 into the red combo while the gammas are {100, 20, 100}. Green would go to -30, so nothing moves. That is a refusal at the lower limit, and far past it.

The upper limit has no such case. Suppose the range check compared only against 10, or treated 500 as already outside. The linked test would still pass, because its accepted change ends at {120, 40, 120} and its refused one goes below zero. An off-by-one at 10 would also go unnoticed, since -30 is refused whether the bound is inclusive or not.

The natural remedy is a table of cases in one new test, each opening the dialog with chosen gammas, typing one number and comparing all three channels. The file already uses tables of this kind for the grey images, and a table puts the accepted value beside the refused one. With {100, 20, 450} and 150 typed into red, the amount is +50 and the result is {150, 70, 500}. With 151 the amount is +51, blue would be 501, and the gammas stay {100, 20, 450}. The same start covers the other end: 90 gives {90, 10, 440}, while 89 would take green to 9 and changes nothing.

The starting gammas need care, because the automation types digit by digit and the dialog reacts to the intermediate numbers. If I opened with {100, 100, 450} and typed 200 into red, the prefix 20 would be a valid linked change of -80 and would give {20, 20, 370}. The full 200 would then mean +180, blue would reach 550, and the refusal would leave the gammas at the prefix's result instead of the opened values. The test would be checking the typing order rather than the limit.

Keeping one channel at 20 in every linked case avoids that. The prefix 15 on the way to 150 or 151 asks for -85, which would take the channel at 20 below 10, so it is refused. The single digits 1, 8 and 9 are below the range themselves, and even if the combo reported them as its minimum of 10, the move of -90 would be refused as well. Only the complete number can move anything, so each expected result follows from one subtraction.

I type into each of the three combos for the upper limit, because the refusal has to look at the other two channels wherever the change comes from. For green the start is {20, 100, 450}, and for blue it is {450, 20, 100}, so the channel that reaches 500 is blue in one case and red in the other. The lower limit is exercised through red alone, which keeps the table short; it does not need repeating for every combo to catch a wrong bound.

Flag 0x10 links the channels regardless of the record's `all_channels` value, so two cases open with flags 0x14 and `all_channels` 0 and expect the same two outcomes as the ordinary linked dialog. They also expect `all_channels` to come back as 1, which the grey test already requires of the 24-bit case with that flag. The remaining cases expect `all_channels` to come back as it went in.

One unlinked case belongs here as a contrast. It opens with {10, 100, 500} and types 151 into green. Any linked move would be refused, since red cannot go down and blue cannot go up, so the result {10, 151, 500} shows that the refusal applies to linked channels and that the neighbours stay still. The prefixes of 151 do no harm in this case, because they change green alone and the last one wins.

What the combos show is worth pinning along with the gammas. A refused number stays in its combo while the user is typing, so that a longer number can still be completed, and the combo shows its channel's gamma again once it loses the focus. The new test therefore checks the typed text first, then presses Tab and checks all three combos. The existing linked test looks only at the green and blue combos before Tab and at red after it. I make it check all three both times, so the typed 50 is now expected in red until the focus leaves.

Comparing gammas with combo texts is needed in several tests, so I put it in a small fixture helper, `ExpectGammasShown`, next to `Gammas`. A second helper, `ExpectRecord`, compares red, green and blue of the record in one step. Keeping both in the fixture here is enough, because they depend on this dialog's three channels and its own record type.

With those helpers the neighbouring tests can be tightened at little cost. The unlinked test compares `Gammas()` but not the texts, so a combo that was not rewritten after a linked change would go unnoticed there. The grey test checks only the green gamma after typing 200, and only blue in the record. For the 24-bit case opened at {150, 300, 400} it now expects {200, 350, 450} in the dialog, in the combos and in the record. For a grey image opened at 150 in every channel it expects 200 three times.

I considered lengthening the existing linked script with more typed numbers instead of opening a fresh dialog per case. That would be faster, but each step would start from the previous result, and one wrong step would make the later ones fail too. The price of separate dialogs is mostly the 510 ms wait that `TypeInto` makes before each click, so eleven cases add several seconds. I accept that, because a trace with the case name then points straight at the limit that broke.

@@ -1,6 +1,6 @@
 // The Gamma Adjustment dialog end to end through Q_DlgGammaAdjustment: what it shows, the
-// record's read-in and write-back, the linked channels and their refusal rule, grey and
-// 12-bit images, the flag bits of this dialog, and OK on the host's bitmap in several
+// record's read-in and write-back, the linked channels and their refusal rule at both limits,
+// grey and 12-bit images, the flag bits of this dialog, and OK on the host's bitmap in several
 // formats, each compared with the image-processing library called directly.
 #include <array>
 
@@ -53,6 +53,18 @@
     {
         CQVGammaDialog* d = Dialog();
         return d ? std::array<int, 3>{d->gamma(0), d->gamma(1), d->gamma(2)} : std::array<int, 3>{-1, -1, -1};
+    }
+
+    // The dialog has these gammas, and each combo shows its channel's.
+    static void ExpectGammasShown(const std::array<int, 3>& gammas)
+    {
+        EXPECT_EQ(Gammas(), gammas);
+        EXPECT_EQ(Shown(), (std::array<std::string, 3>{std::to_string(gammas[0]), std::to_string(gammas[1]),
+                                                       std::to_string(gammas[2])}));
+    }
+    static void ExpectRecord(const QvGammaParams& rec, const std::array<int, 3>& gammas)
+    {
+        EXPECT_EQ((std::array<int, 3>{rec.red, rec.green, rec.blue}), gammas);
     }
 };
 
@@ -157,14 +169,12 @@
     TypeInto(s, kComboIds[0], "50");
     s.wait(20).inspect([&] {
         EXPECT_EQ(Gammas(), (std::array<int, 3>{100, 20, 100}));
-        EXPECT_EQ(Shown()[1], "20");
-        EXPECT_EQ(Shown()[2], "100");
+        EXPECT_EQ(Shown(), (std::array<std::string, 3>{"50", "20", "100"}));
     });
-    s.key(qvp::VK_TAB).wait(20).inspect([&] { EXPECT_EQ(Shown()[0], "100"); });
+    s.key(qvp::VK_TAB).wait(20).inspect([&] { ExpectGammasShown({100, 20, 100}); });
     TypeInto(s, kComboIds[0], "120");
     s.wait(20).inspect([&] {
-        EXPECT_EQ(Gammas(), (std::array<int, 3>{120, 40, 120}));
-        EXPECT_EQ(Shown(), (std::array<std::string, 3>{"120", "40", "120"}));
+        ExpectGammasShown({120, 40, 120});
         EXPECT_EQ(qa::CheckState(kCheckId), 1);
     });
     s.click(qvp::IDOK);
@@ -176,16 +186,61 @@
     EXPECT_EQ(rec.all_channels, 1);
 }
 
+// The limits belong to the range: a linked change may take a channel to exactly 10 or 500,
+// and one step further changes nothing, also when flag 0x10 links the channels. Unlinked,
+// channels at the limits do not hold the typed one back. Numbers arrive digit by digit: the
+// channel at 20 in every linked case makes the shorter beginnings of the number refused too.
+TEST_F(GammaDialog, LinkedChangesReachTheLimitsButDoNotPassThem)
+{
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        int all;
+        std::array<int, 3> opened;
+        int channel;
+        const char* typed;
+        std::array<int, 3> result;
+    };
+    const Case cases[] = {
+        {"red typed, blue to 500", 0x4, 1, {100, 20, 450}, 0, "150", {150, 70, 500}},
+        {"red typed, blue past 500", 0x4, 1, {100, 20, 450}, 0, "151", {100, 20, 450}},
+        {"red typed, green to 10", 0x4, 1, {100, 20, 450}, 0, "90", {90, 10, 440}},
+        {"red typed, green past 10", 0x4, 1, {100, 20, 450}, 0, "89", {100, 20, 450}},
+        {"green typed, blue to 500", 0x4, 1, {20, 100, 450}, 1, "150", {70, 150, 500}},
+        {"green typed, blue past 500", 0x4, 1, {20, 100, 450}, 1, "151", {20, 100, 450}},
+        {"blue typed, red to 500", 0x4, 1, {450, 20, 100}, 2, "150", {500, 70, 150}},
+        {"blue typed, red past 500", 0x4, 1, {450, 20, 100}, 2, "151", {450, 20, 100}},
+        {"flag 0x10, blue to 500", 0x14, 0, {100, 20, 450}, 0, "150", {150, 70, 500}},
+        {"flag 0x10, blue past 500", 0x14, 0, {100, 20, 450}, 0, "151", {100, 20, 450}},
+        {"unlinked, others at the limits", 0x4, 0, {10, 100, 500}, 1, "151", {10, 151, 500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qa::Script s;
+        s.wait(50).inspect([&] { ExpectGammasShown(c.opened); });
+        TypeInto(s, kComboIds[c.channel], c.typed);
+        s.wait(20).inspect([&] {
+            EXPECT_EQ(Gammas(), c.result);
+            EXPECT_EQ(Shown()[c.channel], c.typed);
+        });
+        s.key(qvp::VK_TAB).wait(20).inspect([&] { ExpectGammasShown(c.result); }).click(qvp::IDOK);
+        QvGammaParams rec = Record(c.flags, c.opened[0], c.opened[1], c.opened[2], c.all);
+        EXPECT_EQ(Call(s, rec), QVDLG_OK);
+        ExpectRecord(rec, c.result);
+        EXPECT_EQ(rec.all_channels, c.flags == 0x14 ? 1 : c.all);
+    }
+}
+
 // Unlinked, a channel moves alone; unchecking and checking the box is read at each change.
 TEST_F(GammaDialog, UnlinkedChannelsMoveAloneAndTheCheckBoxIsReadAtEachChange)
 {
     qa::Script s;
     s.wait(50);
     TypeInto(s, kComboIds[1], "250");
-    s.wait(20).inspect([&] { EXPECT_EQ(Gammas(), (std::array<int, 3>{100, 250, 100})); });
+    s.wait(20).inspect([&] { ExpectGammasShown({100, 250, 100}); });
     s.click(kCheckId);
     TypeInto(s, kComboIds[2], "150");
-    s.wait(20).inspect([&] { EXPECT_EQ(Gammas(), (std::array<int, 3>{150, 300, 150})); });
+    s.wait(20).inspect([&] { ExpectGammasShown({150, 300, 150}); });
     s.click(qvp::IDOK);
     QvGammaParams rec = Record(0x4, 100, 100, 100, 0);
     EXPECT_EQ(Call(s, rec), QVDLG_OK);
@@ -219,11 +274,12 @@
             EXPECT_EQ(Shown()[2], std::to_string(c.opened[2]));
         });
         TypeInto(s, kComboIds[0], "200");
-        s.wait(20).inspect([&] { EXPECT_EQ(Gammas()[1], c.opened[1] + 50); }).click(qvp::IDOK);
+        const std::array<int, 3> moved{200, c.opened[1] + 50, c.opened[2] + 50};
+        s.wait(20).inspect([&] { ExpectGammasShown(moved); }).click(qvp::IDOK);
         QvGammaParams rec = Record(c.flags, 150, 300, 400, 0);
         EXPECT_EQ(Call(s, rec), QVDLG_OK);
         EXPECT_EQ(rec.all_channels, 1);
-        EXPECT_EQ(rec.blue, c.opened[2] + 50);
+        ExpectRecord(rec, moved);
     }
 }
 
